The window cases only exercise a creation that is refused at WM_CREATE. A window procedure may also refuse at WM_NCCREATE, and no case covers that. Check that such a refusal yields no window and that WM_CREATE is not sent, because code may rely on this early exit.

The window cases share recordingProc, which pushes each message into g_messages and then decides on a creation at WM_CREATE alone: 0 when lpCreateParams is 0x1234, otherwise -1. WM_NCCREATE falls through to the default procedure, which answers TRUE. CreateWindowExW documents two points at which a procedure can stop a creation, FALSE from WM_NCCREATE and -1 from WM_CREATE, but with this procedure a test can only reach the second.

The procedure already chooses its answer from the creation parameter, so I extend that convention: 0x5678 makes WM_NCCREATE return FALSE. A second window class with its own procedure would also work, but it would duplicate the recording and the registration for a single answer. With parameter 0x5678, the present lines let WM_NCCREATE pass and answer WM_CREATE with -1. With the new branch the answer to WM_NCCREATE is FALSE, and the creation should end there. With 0x1234 or a null parameter the new condition is false, so those creations go through the same steps as before.

The new case expects a null handle, WM_NCCREATE as the first recorded message, no WM_CREATE, and an empty window table. It also expects kNcCreateDefaulted to be 0, because this answer does not come from DefWindowProcW, and kWindowCreated to be 0, because no window came into being. The counters can be compared with absolute numbers because the fixture resets the registry before each case.

I leave one thing open on purpose. The contract says that FALSE ends the creation, but it does not say whether WM_NCDESTROY or another message follows. Comparing the whole message list would turn that unstated detail into a requirement, so the case checks only the first message and the absence of WM_CREATE. I also have to reword the comment on the class registration, since it speaks of both window tests and there is now a third caller.

@@ -255,9 +255,14 @@
 // Records every message before handling it. WM_CREATE is accepted only when the creation parameter
 // is 0x1234, which lets a test choose between a created and a refused window. WM_USER returns
 // twice wParam, so a sender can tell that the answer came from here. The rest goes to the default
-// procedure, which the creation and WM_CLOSE paths depend on.
+// procedure, which the creation and WM_CLOSE paths depend on. The exception is WM_NCCREATE with the
+// creation parameter 0x5678: it is answered with FALSE, which ends the creation at that point.
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_messages.push_back(message);
+  if (message == WM_NCCREATE) {
+    auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    if (cs->lpCreateParams == reinterpret_cast<void*>(0x5678)) return FALSE;
+  }
   if (message == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
     return cs->lpCreateParams == reinterpret_cast<void*>(0x1234) ? 0 : -1;
@@ -266,7 +271,7 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Registers the class once per process and returns the cached atom afterwards. Both window tests
+// Registers the class once per process and returns the cached atom afterwards. The window tests
 // call it after a reset(), so the registration has to outlive reset().
 ATOM registerRecordingClass() {
   static ATOM atom = [] {
@@ -341,6 +346,23 @@
   // destroyed.
   EXPECT_EQ(compat::vdev::counter(Counter::kWindowCreated), 1u);
   EXPECT_EQ(compat::vdev::counter(Counter::kWindowDestroyed), 2u);
+}
+
+// A procedure that answers WM_NCCREATE with FALSE ends the creation before
+// WM_CREATE is sent.
+TEST_F(VdevTest, RefusedNcCreateEndsTheCreation) {
+  ASSERT_NE(registerRecordingClass(), 0);
+  g_messages.clear();
+  EXPECT_EQ(CreateWindowExW(0, L"compat_test_class", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                            reinterpret_cast<void*>(0x5678)),
+            nullptr);
+  ASSERT_FALSE(g_messages.empty());
+  EXPECT_EQ(g_messages.front(), WM_NCCREATE);
+  for (UINT message : g_messages) EXPECT_NE(message, WM_CREATE);
+  EXPECT_TRUE(compat::vdev::windows().empty());
+  // The refusal came from recordingProc itself, so the default procedure never answered.
+  EXPECT_EQ(compat::vdev::counter(Counter::kNcCreateDefaulted), 0u);
+  EXPECT_EQ(compat::vdev::counter(Counter::kWindowCreated), 0u);
 }
 
 // A message sent from another thread runs on the window's own thread, inside
